Reading an Antigravity reset time does far more work than most texts need. A text such as "in 3 hours", which holds no date at all, still goes through two pattern searches and two ISO 8601 parses before it is given up. "resets 2025-06-01 14:00 CEST" has its word "resets" parsed as ISO 8601 twice. Please make `antigravityResetTime` cheap for text that cannot hold a date and time, and spare the others parse attempts that cannot succeed, as well as needless string copies. Every text must give the same result as today, including the choice of zone.

`antigravityResetTime` trims its text, returns early only when nothing is left, and then runs everything it has. The `firstWord` pattern cuts off the first word, `parseISO8601` is called on that word with `false` and again with `true`, and only after both fail does the `dateAndTime` pattern search the whole text. The function is called from the code that reads the CLI's output, once for a captured group of a match there, so it probably runs for each quota on every refresh. The text comes from another program, so wording without a date has to be expected.

The cost is in the attempts that are bound to fail. For "in 3 hours" the present code matches "in", parses "in" twice as ISO 8601, searches the text for a date and returns `std::nullopt`. For "resets 2025-06-01 14:00 CEST" it does the same two parses on "resets". Even "2025-06-01 14:00", which starts with a date, has its first word "2025-06-01" parsed twice, although a date without a time and a zone cannot be a full ISO 8601 date-time.

Both accepted forms share a property that is very cheap to test. The `dateAndTime` pattern contains a literal "-" between year and month and, further on, a literal ":" between hours and minutes. The internet date-time that `parseISO8601` documents, such as "2025-06-01T14:00:00Z", has them in the same order. So a text in which no colon follows the first hyphen can match neither form. Taking the first hyphen is enough, because a colon after any later hyphen also comes after the first one.

I put that test into a small function, `mayHoldDateAndTime`, and use it twice. On the whole trimmed text it replaces the `text.empty()` check, since an empty text has no hyphen and still yields `std::nullopt`. "in 3 hours" now ends there, before any pattern or parser runs. A text that passes by accident, for example one with a hyphenated word and a later colon, merely takes the longer way and ends with the result it has now.

The second use decides whether the first word deserves an ISO 8601 attempt. I do not want to replace `firstWord` with a hand-written split, because `\S` goes by Unicode in `Pattern` and ill-formed bytes never match, so a split at ASCII blanks could give a different word. Instead I test the part before the first ' '. That part always takes in the whole word and perhaps a little more, for instance when a tab follows the word. If the part fails the test, the word fails too. If it passes, the existing pattern still decides what the word is. For "resets 2025-06-01 14:00 CEST" the part is "resets", and for "2025-06-01 14:00" it is "2025-06-01"; both skip the search and the two parses.

The second parse can be narrowed as well. With `fractionalSeconds` set, `parseISO8601` requires a fraction, so calling it with `true` is pointless for a word that has neither "." nor ",". I check for both characters because ISO 8601 permits either as the decimal sign, and whether the parser accepts a comma is not something this function should decide. The call with `false` stays first and unconditional within this branch, so the order of attempts does not change. "2025-06-01T14:00:00.5Z" still gets both calls, while "2025-06-01T14:00", which has no zone, gets one and then goes on to `dateAndTime`.

`zoneOf` is a smaller matter. It takes a `std::string` by value, uppercases it in place and scans the table even when the abbreviation is empty, although the scan cannot find anything then. I let it take a `std::string_view`, return `localZone` at once for an empty abbreviation, and compare each table entry without regard to ASCII case. "cest" still finds the entry "CEST" and gives UTC+2, and the table still wins over `TimeZone::abbreviated`. That function now receives the abbreviation as it was written, which is fine because its declaration accepts either case.

The date string is put together from several temporary strings today. Reserving the final length once and appending the pieces avoids them; for the example the result is still "2025-06-01 14:00:00". I considered passing the matched text straight to `parseDate` with a shorter pattern when the seconds are missing, but the "T" separator would then need further patterns, and the code deliberately keeps one format for both forms. I also leave the date arithmetic to `parseDate`, because it refuses dates and local times that do not exist, and a replacement written here would have to repeat those rules.

The comment at the top of the file says that the first word is parsed once with `false` and then with `true`. That is no longer always so, and the early exit deserves a mention there too, so the comment has to change with the code.

Tests should pin down results rather than speed. Useful cases are "in 3 hours" and an empty text giving nothing, a date and time after a word with a colon such as "Resets: 2025-06-01 14:00", an ISO 8601 value with and without a fraction, one followed by a tab and more text, and a lower-case "cest". Each of these should give the same value before and after the change.

@@ -1,8 +1,12 @@
 /*
  * Reads a reset time from the CLI's text. An ISO 8601 value in the first word is tried first,
- * parsed once with `false` and then with `true`. Otherwise a "yyyy-MM-dd HH:mm" date and time is
- * searched for anywhere, with optional seconds and an optional zone abbreviation. The zone comes
- * from the fixed table, then from `TimeZone::abbreviated`, and in the end from `localZone`.
+ * parsed with `false` and then, if it may hold a fraction, with `true`. Otherwise a
+ * "yyyy-MM-dd HH:mm" date and time is searched for anywhere, with optional seconds and an optional
+ * zone abbreviation. The zone comes from the fixed table, then from `TimeZone::abbreviated`, and in
+ * the end from `localZone`.
+ *
+ * Most texts hold no such value or hold it in one form only, so a cheap look at the punctuation
+ * comes before the patterns and the parsers.
  */
 #include "probes/antigravity/AntigravityResetTime.h"
 
@@ -40,37 +44,61 @@
     {"EDT", -4},
 }};
 
-// Only ASCII letters are uppercased, so "cest" finds "CEST".
-TimeZone zoneOf(std::string abbreviation, const TimeZone& localZone) {
-    std::transform(abbreviation.begin(), abbreviation.end(), abbreviation.begin(), [](char letter) {
-        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    });
+// Only ASCII letters are uppercased, so "cest" equals "CEST". `upperCased` is in upper case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view upperCased) {
+    return std::equal(text.begin(), text.end(), upperCased.begin(), upperCased.end(),
+                      [](char letter, char expected) {
+                          const bool isLower = letter >= 'a' && letter <= 'z';
+                          return (isLower ? static_cast<char>(letter - 'a' + 'A') : letter) ==
+                                 expected;
+                      });
+}
+
+TimeZone zoneOf(std::string_view abbreviation, const TimeZone& localZone) {
+    if (abbreviation.empty()) {
+        return localZone;
+    }
     // The table wins over any other meaning and ignores daylight saving: "CST" is always UTC-6.
     const auto known = std::find_if(knownOffsets.begin(), knownOffsets.end(),
-                                    [&](const auto& entry) { return entry.first == abbreviation; });
+                                    [&](const auto& entry) {
+                                        return equalsIgnoringCase(abbreviation, entry.first);
+                                    });
     if (known != knownOffsets.end()) {
         return TimeZone::fixedOffset(std::chrono::hours(known->second));
     }
-    // An empty or unknown abbreviation leaves the time in the local zone.
-    return abbreviation.empty() ? localZone
-                                : TimeZone::abbreviated(abbreviation).value_or(localZone);
+    // An unknown abbreviation leaves the time in the local zone, as a missing one does.
+    return TimeZone::abbreviated(abbreviation).value_or(localZone);
+}
+
+// Both forms have a hyphen in the date and, after it, a colon in the time. False means that `text`
+// holds neither form; true promises nothing.
+bool mayHoldDateAndTime(std::string_view text) {
+    const auto hyphen = text.find('-');
+    return hyphen != std::string_view::npos &&
+           text.find(':', hyphen) != std::string_view::npos;
 }
 
 } // namespace
 
 std::optional<Instant> antigravityResetTime(std::string_view text, const TimeZone& localZone) {
     text = trimmed(text);
-    if (text.empty()) {
+    if (!mayHoldDateAndTime(text)) {
         return std::nullopt;
     }
     static const Pattern firstWord(R"(^\S+)");
     // Only the first word is tried as ISO 8601, so such a value later in the text is read by the
-    // pattern below.
-    if (const auto word = firstWord.search(text)) {
-        if (auto instant = parseISO8601(word->whole(), false)) {
+    // pattern below. What stands before the first blank includes the whole word, so a word that
+    // cannot be such a value is passed over without a search.
+    const auto word = mayHoldDateAndTime(text.substr(0, text.find(' '))) ? firstWord.search(text)
+                                                                         : std::nullopt;
+    if (word) {
+        const std::string_view value = word->whole();
+        if (auto instant = parseISO8601(value, false)) {
             return instant;
         }
-        if (auto instant = parseISO8601(word->whole(), true)) {
+        // With `true` a fraction is required, so without a decimal sign there is nothing to try.
+        const bool mayHoldFraction = value.find_first_of(".,") != std::string_view::npos;
+        if (auto instant = mayHoldFraction ? parseISO8601(value, true) : std::nullopt) {
             return instant;
         }
     }
@@ -83,9 +111,12 @@
     }
     // Without seconds, ":00" is used, so that one format fits both forms.
     const std::string_view seconds = match->groups[3].value_or("00");
-    const std::string date = std::string(match->group(1)) + " " + std::string(match->group(2)) +
-                             ":" + std::string(seconds);
-    return parseDate(date, "yyyy-MM-dd HH:mm:ss", zoneOf(std::string(match->group(4)), localZone));
+    const std::string_view day = match->group(1);
+    const std::string_view timeOfDay = match->group(2);
+    std::string date;
+    date.reserve(day.size() + 1 + timeOfDay.size() + 1 + seconds.size());
+    date.append(day).append(1, ' ').append(timeOfDay).append(1, ':').append(seconds);
+    return parseDate(date, "yyyy-MM-dd HH:mm:ss", zoneOf(match->group(4), localZone));
 }
 
 } // namespace vellmark
